The login negotiation promises that each reply changes something and that no request is answered twice. The tests check this weakly. In the test with looping peers, a repeated refusal goes unnoticed if a reply about the other side of the same option comes between the two. That test also never states what the login should say to each peer in total.

Please have every exchange the tests play through a login checked for replies that are repeated, misdirected or at odds with the remembered state. Also cover peers that insist on both sides or take back agreement, and suppress-go-ahead switched in varying orders.

The header of LoginNegotiation makes a strong promise about Take: what each side has agreed to is remembered, so every reply changes a state and no request is answered twice. The check that comes closest to this promise is the pair of nested loops at the end of APeerThatLoopsGetsNoReplyLoop. It collects the replies in `said` and compares each one with the next reply for the same option.

The weakness is in the words "same option". A telnet option has two independent sides: WILL and WONT from the BBS settle its own side, while DO and DONT settle the client's. The loop looks only at the option byte, `said[j + 2] == said[i + 2]`, and breaks at the first match. A reply about the client's side can therefore stand between two identical replies about the BBS's side and hide the repetition.

Take the replies WONT, DONT, WONT, all for kWindowSize. At `i` equal to 0 the loop finds the DONT at 3, sees that it differs from the WONT and breaks. At `i` equal to 3 it compares the DONT with the WONT at 6, which differ as well. The first WONT is never compared with the second, so the test passes although one refusal was given twice. The limit of 10 rounds does not help if the login falls silent soon afterwards.

The second weakness is that the test never says what the login ought to answer. It asserts that the exchange ends early and that neighbouring replies differ. A login that answered a looping peer with too few replies, or refused what it should agree to, would still satisfy both conditions. Each peer's conversation is deterministic, so the full text of the replies can be written down next to its opening.

I could repair the comparison where it stands by adding a test for the side to the inner loop. That would fix the one test, but the promise is about every reply. The place every such exchange passes through is Login::Receive, which hands each command to Take and appends the result to `replies`. Checking there covers the table of requests, the split reads and the looping peers alike, and it has the command and its reply together, which the accumulated `said` no longer has.

So I give Login a Check that runs after each Take. For anything other than the four requests it expects silence. The verbs kWill to kDont are the consecutive values 251 to 254, so a range test on the second byte separates them from two-byte commands and from kSb, which is 250. Reading the third byte is then safe, because such a request is always three bytes long.

For a request, Check works out which side it speaks of: DO and DONT concern the BBS, WILL and WONT the client. It then reads WeDo or TheyDo for that option. After a DONT or a WONT the answer has to be false, whether or not a reply was sent. If there is a reply, it must equal the single command that states the remembered value: WILL or WONT for the BBS's side, DO or DONT for the client's. That one comparison settles the reply's length, its option, its side and its agreement with the state.

The last rule is the one the old loop was after. Login keeps the most recent reply in a map keyed by side and option, and a new reply must differ from it. In the example above, the second WONT is compared with the first, because both belong to the BBS's side, and the test fails. The old guarantee is kept: two equal neighbours for one option always share a side, so whatever the nested loops caught is caught here too. WILL, WONT, WILL remains legitimate.

The opening offer must stay out of that map. A client may refuse the echo offer with DONT, which gets no reply, and then send DO, which is rightly answered with WILL. If the offered WILL counted as the last reply, this correct answer would look like a repetition. The map therefore starts empty, and an empty string never equals a real reply.

In Receive I copy the command out of `unread` before calling Take, since Check needs it again afterwards. This also means that Take gets a buffer holding just the command. The amount erased from `unread` is unchanged. A failure inside Check does not know which table row it came from, so the table test and the peer test each set a SCOPED_TRACE with the row's description.

Two peers are worth adding. One insists on both sides of the window size, with DO and WILL together, which is the interleaving the old comparison was blind to; the login should say WONT and DONT once each and then nothing. The other takes back whatever was agreed. It opens with DONT ECHO, DO ECHO and WILL for suppress-go-ahead, and gets WILL ECHO and DO. It answers those with DONT and WONT, and the login acknowledges with WONT ECHO and DONT. After that the peer has nothing more to say.

Hand-picked sequences still leave the order of requests to chance. Suppress-go-ahead is an option that both sides may agree to, so all four requests can switch something there. Five requests give 4 to the fifth power, or 1024, orders, which is small enough to play completely. A few lines of model predict the replies: a request that changes its side is acknowledged, except that a DO meeting the outstanding offer is itself the answer. For DO, DONT, DO, WILL, WILL the expected replies are WONT, WILL and DO, and both sides end switched on.

I keep that exhaustive run to suppress-go-ahead on purpose. For an option the BBS refuses, the header does not spell out whether a refusal may be given again after the client has withdrawn its request in between. Neither the present exchanges nor the added ones contain such a sequence. If someone plays one through Login later, Check will call a second identical refusal a repetition, and that person will have to decide which reading is meant.

The nested loops and `said` have no purpose once Login does the checking, so a comparison of `login.replies` with the peer's expected replies takes their place. The round limit and the assertion that the login has not ended stay, since they guard against different failures. The map and its pair key need `<map>` and `<utility>`. All expectations rest on the header's contract and on behaviour the tests already establish, so they should hold for the program as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bbs/login_negotiation.h"
@@ -46,6 +48,37 @@
   std::string replies;   // what the BBS said after its offer
   std::string unread;    // input the login did not take: the door's
   bool ended = false;    // the login saw the door's first byte
+  // The last reply on each side of each option: true is the BBS's own side, false the client's.
+  // The offer is not in it, as a WILL may rightly follow an offer that was refused.
+  std::map<std::pair<bool, unsigned char>, std::string> lastReply;
+
+  // Holds a reply to the command it answers. Receive calls this for every command, so each test
+  // that plays a login checks these rules, whatever else it compares.
+  void Check(const std::string& command, const std::string& reply) {
+    const unsigned char verb = Data(command)[1];
+    if (verb < kWill || verb > kDont) {
+      // Only the four requests are answered, never a two-byte command or a subnegotiation.
+      EXPECT_EQ(reply, "");
+      return;
+    }
+    const unsigned char option = Data(command)[2];
+    // DO and DONT speak of the BBS's side, WILL and WONT of the client's.
+    const bool ours = verb == kDo || verb == kDont;
+    const bool agreed = ours ? negotiation.WeDo(option) : negotiation.TheyDo(option);
+    if (verb == kDont || verb == kWont) {
+      EXPECT_FALSE(agreed) << "option " << int{option} << " is on after the client said no";
+    }
+    if (reply.empty()) return;
+    // A single command, for the same side of the same option, that says what is remembered.
+    const unsigned char yes = ours ? kWill : kDo;
+    const unsigned char no = ours ? kWont : kDont;
+    EXPECT_EQ(reply, Cmd(agreed ? yes : no, option));
+    // WILL, WONT, WILL is a legitimate change of state, whereas WONT twice running means that a
+    // settled side was answered again. A reply about the other side in between changes nothing.
+    std::string& last = lastReply[{ours, option}];
+    EXPECT_NE(reply, last) << "repeated on one side of option " << int{option};
+    last = reply;
+  }
 
   // Once ended is set the loop no longer runs, and later pieces are only appended to unread. That
   // is how the tests see that bytes behind the first key stay untouched, commands included.
@@ -60,9 +93,12 @@
         ended = true;
         return;
       }
-      // Take reads from unread's own buffer, so the erase has to come after it. The loop moves on
-      // only because a command's length is above zero.
-      replies += negotiation.Take(Data(unread), head.length);
+      // The command is copied out, since Check looks at it again once Take has replied. The loop
+      // moves on only because a command's length is above zero.
+      const std::string command = unread.substr(0, head.length);
+      const std::string reply = negotiation.Take(Data(command), command.size());
+      Check(command, reply);
+      replies += reply;
       unread.erase(0, head.length);
     }
   }
@@ -125,6 +161,7 @@
   };
   for (const auto& c : cases) {
     Login login;
+    SCOPED_TRACE(c.what);
     // The whole exchange arrives as one piece, so a reply depends on the commands before it. In
     // the last case the second WILL for the terminal type draws nothing, as the first has already
     // been refused.
@@ -288,7 +325,16 @@
   // Called once for each three-byte reply; an empty string means the peer has nothing to say to
   // it.
   std::string (*answer)(unsigned char verb, unsigned char option);
+  // All that the login says to this peer after its offer, over every round.
+  std::string replies;
 };
+
+std::string TakeBack(unsigned char verb, unsigned char option) {
+  // Agreed with, it changes its mind; a refusal it accepts.
+  if (verb == kWill) return Cmd(kDont, option);
+  if (verb == kDo) return Cmd(kWont, option);
+  return "";
+}
 
 std::string Insist(unsigned char verb, unsigned char option) {
   // Refused, it asks again.
@@ -316,18 +362,31 @@
 TEST(LoginNegotiation, APeerThatLoopsGetsNoReplyLoop) {
   const Peer peers[] = {
       {"insists on what was refused",
-       Cmd(kDo, kWindowSize) + Cmd(kWill, kTerminalType) + Cmd(kDo, kBinary), Insist},
+       Cmd(kDo, kWindowSize) + Cmd(kWill, kTerminalType) + Cmd(kDo, kBinary), Insist,
+       Cmd(kWont, kWindowSize) + Cmd(kDont, kTerminalType) + Cmd(kWont, kBinary)},
+      // Refusals of the two sides alternate here, so neither may hide a repeat of the other.
+      {"insists on both sides of one option",
+       Cmd(kDo, kWindowSize) + Cmd(kWill, kWindowSize), Insist,
+       Cmd(kWont, kWindowSize) + Cmd(kDont, kWindowSize)},
       {"confirms every reply",
        Cmd(kDo, kEcho) + Cmd(kDo, kSuppressGoAhead) + Cmd(kWill, kSuppressGoAhead) +
            Cmd(kDo, kWindowSize) + Cmd(kWill, kEcho) + Cmd(kDont, kEcho),
-       Confirm},
+       Confirm,
+       Cmd(kDo, kSuppressGoAhead) + Cmd(kWont, kWindowSize) + Cmd(kDont, kEcho) +
+           Cmd(kWont, kEcho)},
+      // The first DONT refuses the offer, so that the DO behind it draws a WILL to take back.
+      {"takes back whatever was agreed",
+       Cmd(kDont, kEcho) + Cmd(kDo, kEcho) + Cmd(kWill, kSuppressGoAhead), TakeBack,
+       Cmd(kWill, kEcho) + Cmd(kDo, kSuppressGoAhead) + Cmd(kWont, kEcho) +
+           Cmd(kDont, kSuppressGoAhead)},
       {"sends its opening over and over",
        Cmd(kDo, kEcho) + Cmd(kWill, kSuppressGoAhead) + Cmd(kDo, kWindowSize),
-       Repeat},
+       Repeat,
+       Cmd(kDo, kSuppressGoAhead) + Cmd(kWont, kWindowSize)},
   };
   for (const Peer& peer : peers) {
+    SCOPED_TRACE(peer.what);
     Login login;
-    std::string said;
     std::string next = peer.opening;
     int rounds = 0;
     // The limit of 100 only keeps a reply loop from hanging the test; the check on fewer than 10
@@ -338,7 +397,6 @@
       login.Receive(next);
       ASSERT_FALSE(login.ended) << peer.what;
       std::string reply = login.replies.substr(before);
-      said += reply;
       next.clear();
       // Replies are plain three-byte commands, so the verb is at i + 1 and the option at i + 2.
       // The repeating peer sends its opening four times in all: once at the start and again after
@@ -348,16 +406,45 @@
       if (peer.answer == Repeat && rounds < 3) next = peer.opening;
     }
     EXPECT_LT(rounds, 10) << peer.what << ": still talking after " << rounds << " rounds";
-    // Every reply says something new: no command twice in a row for one option.
-    for (size_t i = 0; i + 5 < said.size(); i += 3)
-      for (size_t j = i + 3; j + 2 < said.size(); j += 3)
-        if (said[j + 2] == said[i + 2]) {
-          // Compares a reply with the next one for the same option only, hence the break. WILL,
-          // WONT, WILL is a legitimate change of state, whereas WONT twice running means that a
-          // settled option was answered again.
-          EXPECT_NE(said.substr(i, 3), said.substr(j, 3)) << peer.what << ": repeated at " << j;
-          break;
-        }
+    // That every reply says something new is checked by the login itself, as each one is given.
+    EXPECT_EQ(login.replies, peer.replies) << peer.what;
+  }
+}
+
+// Either side may agree to suppress go-ahead, so all four requests can switch something there.
+// Every order of five requests is played against a small model of the two sides.
+TEST(LoginNegotiation, SuppressGoAheadSwitchesOnEitherSideInAnyOrder) {
+  const unsigned char verbs[] = {kDo, kDont, kWill, kWont};
+  const int kRequests = 5;
+  const int kOrders = 4 * 4 * 4 * 4 * 4;  // one of the four verbs in each of the five places
+  for (int order = 0; order < kOrders; ++order) {
+    std::string client;
+    std::string replies;
+    bool weDo = false, theyDo = false;
+    bool offered = true;  // the BBS's WILL still waits for its DO or DONT
+    // The order is read as a number in base four, whose digits pick the verbs.
+    for (int i = 0, rest = order; i < kRequests; ++i, rest /= 4) {
+      const unsigned char verb = verbs[rest % 4];
+      client += Cmd(verb, kSuppressGoAhead);
+      const bool ours = verb == kDo || verb == kDont;
+      const bool on = verb == kDo || verb == kWill;
+      bool& side = ours ? weDo : theyDo;
+      // A change is acknowledged, but a DO that meets the offer is itself the answer to it.
+      if (side != on && !(verb == kDo && offered)) {
+        const unsigned char yes = ours ? kWill : kDo;
+        const unsigned char no = ours ? kWont : kDont;
+        replies += Cmd(on ? yes : no, kSuppressGoAhead);
+      }
+      side = on;
+      if (ours) offered = false;
+    }
+    SCOPED_TRACE(::testing::PrintToString(client));
+    Login login;
+    login.Receive(client);
+    EXPECT_EQ(login.replies, replies);
+    EXPECT_EQ(login.unread, "");
+    EXPECT_EQ(login.negotiation.WeDo(kSuppressGoAhead), weDo);
+    EXPECT_EQ(login.negotiation.TheyDo(kSuppressGoAhead), theyDo);
   }
 }
 
